The delta encoder misses long copies when their first four bytes are common in the base. It tries only the 32 latest base positions with those bytes, so in tables and record files an older, much longer match can stay unseen, and the delta is built from short copies instead. Matches of 16 bytes or more should be found much more reliably in such data, so that deltas get smaller. The format and the calls stay as they are, though delta bytes may differ. Lazy matching should also stop searching the same target position twice, because each search will cost more.

The matcher finds copies through one index. The constructor hashes the four bytes at every base position and chains positions with equal hashes, so the head of a chain is the latest position and the links lead back to earlier ones. Best first considers the position that continues the previous copy, then walks the chain for the target's four bytes and stops after kChainDepth candidates, which is 32, or once the best match reaches kGoodEnough, which is 256 bytes.

The weakness lies in the combination of a short key and a fixed depth. Four bytes say little in structured data: a record header, a small little-endian integer or padding can occur thousands of times. The 32 candidates are then simply the 32 occurrences nearest the end of the base, whatever follows them. A long match further forward in the base is not rejected on its merits; it is never looked at.

The existing code softens this in two ways. Lazy matching looks one byte on, where the four-byte window may be rarer, and a copy is extended backward over literal bytes. Both fail when several windows in a row are common: the position one byte on has the same crowded chain, a short copy is taken, and the bytes it covers are no longer literals. The backward loop stops at literalFrom, so a long match found later cannot reclaim them.

Take a base of 100 records of 64 bytes, each with the same 12-byte header and a body that differs from its first byte on. Suppose that no window of the header occurs elsewhere, and that the target starts with record 10 followed by bytes the base does not hold. At target position 0 the chain offers records 99 down to 68, and the continuing position is record 0. All of them match for 12 bytes only. Record 10, at base position 640, is not tried. The encoder takes a 12-byte copy and then needs a second copy of 52 bytes for the body.

A table of 32-bit values between 0 and 15 is worse. With 4096 evenly spread entries, each value occurs about 256 times, so the windows that start on an entry have chains of roughly that length, and 32 candidates cover an eighth of them. If the target moves a long stretch from the front of the table, the walk typically finds agreement over two or three entries. The body gives no rare window to rescue the search, so the stretch can break into many small copies.

Raising kChainDepth is the obvious alternative, but it is a poor trade. Reaching record 10 in the first example would take 90 candidates, and a larger file would need more again, while every target position with a common start would pay for the whole walk. A longer key in place of the four-byte one would lose the short matches, which still pay when their offset is cheap. I therefore want both: the four-byte index as it is, and a second one keyed by 16 bytes.

Sixteen bytes cover a typical small header and a little of what follows, or four entries of such a table, so these chains are far more selective. Eight candidates are enough for a first version, because a position that shares 16 bytes is already a good one. In the record example the key takes in four bytes of the body, so its chain leads to base position 640 unless another prefix happens to share the hash. The match there is 64 bytes long and replaces the two copies with one. Since kLazyBelow is 64, that copy is also taken without looking ahead.

The two indexes differ only in prefix length, so the table building belongs in one small class, PositionIndex, which Matcher holds twice. HashAt takes a byte count and mixes in one 32-bit word at a time. For a count of four the running value starts at zero, so the result is the same product and shift as now, and the four-byte chains keep their contents and order. For 16 bytes I fold the high bits down between words, because a multiplication alone only carries information upward.

Best searches the long index before the short one. A long match found early can then reach kGoodEnough and spare the short chain entirely. A base position may be offered by both indexes, in which case it is compared twice; that costs a little time but should not make the chosen match any worse. The 256-byte limit still ends the search as it does today, so the encoder does not promise the very best copy at each position, only a much better set of candidates.

The ends of the buffers need care. A base shorter than a prefix must leave its index empty, and the loop bound i + prefix <= base.size() does that, including for an empty base. Near the end of the target there may be four bytes left but not 16, so First returns kNone when the prefix would run past the target. The early return in Best for fewer than four remaining bytes stays in place, which keeps the last few bytes handled as they are now.

The second index has a price. Its head table has 2^20 entries of four bytes, which is 4 MB, and its chain takes four more bytes for each base byte. It also adds up to eight comparisons per search. Part of that can be won back in the main loop: when the copy at at + 1 wins, the present code throws its Match away, advances, and runs the same search again. Neither the writer nor continuing changes in between, so the result can be kept and used on the next pass. It is kept only when lazy matching actually moves on, and the flag is cleared as soon as it is used.

For callers, the package builder keeps passing a base and the content and still gets delta data in the same format. The bytes may differ, since other copies are chosen, but they remain deterministic for equal input. I do not claim that every delta shrinks: the parse is still greedy, and a better copy at one position can occasionally lead to a worse sequence later. Long runs of a single byte also crowd the 16-byte chains, so they gain little here.

A test should rebuild the target from the delta for both shapes of data, and also for bases and targets of 0, 3, 4, 15, 16 and 17 bytes, which straddle the two prefix lengths. To pin down the improvement, the record example can be encoded once against the full 100 records and once against only the first 20. In the smaller base the four-byte chain already reaches record 10, so both cases should give the same command stream, whereas today the larger base needs the extra copy.

@@ -9,15 +9,48 @@
 constexpr int kHashBytes = 4;
 constexpr int kHashBits = 20;
 constexpr int kChainDepth = 32;
+constexpr int kLongBytes = 16;  // the longer prefix, for data where four bytes are too common
+constexpr int kLongDepth = 8;
 constexpr uint32_t kGoodEnough = 256;  // a match this long ends the search
 constexpr uint32_t kLazyBelow = 64;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-uint32_t HashAt(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return (v * 2654435761u) >> (32 - kHashBits);
+// The hash of the `count` bytes at `p`; `count` is a multiple of four.
+uint32_t HashAt(const uint8_t* p, size_t count) {
+  uint32_t h = 0;
+  for (size_t i = 0; i < count; i += sizeof h) {
+    uint32_t v;
+    std::memcpy(&v, p + i, sizeof v);
+    h = (h ^ (h >> 15) ^ v) * 2654435761u;
+  }
+  return h >> (32 - kHashBits);
 }
+
+// The base positions chained by the hash of the `prefix` bytes found there, latest first.
+class PositionIndex {
+ public:
+  PositionIndex(const Bytes& base, size_t prefix)
+      : prefix_(prefix), head_(size_t{1} << kHashBits, kNone), chain_(base.size(), kNone) {
+    for (uint32_t i = 0; i + prefix <= base.size(); ++i) {
+      uint32_t& head = head_[HashAt(&base[i], prefix)];
+      chain_[i] = head;
+      head = i;
+    }
+  }
+
+  // The first candidate for target position `at`, or kNone.
+  uint32_t First(const Bytes& target, size_t at) const {
+    if (at + prefix_ > target.size()) return kNone;
+    return head_[HashAt(&target[at], prefix_)];
+  }
+  // The candidate after `position`, or kNone.
+  uint32_t Next(uint32_t position) const { return chain_[position]; }
+
+ private:
+  size_t prefix_;
+  std::vector<uint32_t> head_;
+  std::vector<uint32_t> chain_;
+};
 
 struct Match {
   uint32_t start = kNone;  // in the base
@@ -27,16 +60,8 @@
 
 class Matcher {
  public:
-  Matcher(const Bytes& base, const Bytes& target) : base_(base), target_(target) {
-    head_.assign(size_t{1} << kHashBits, kNone);
-    if (base.size() < kHashBytes) return;
-    chain_.assign(base.size(), kNone);
-    for (uint32_t i = 0; i + kHashBytes <= base.size(); ++i) {
-      uint32_t h = HashAt(&base[i]);
-      chain_[i] = head_[h];
-      head_[h] = i;
-    }
-  }
+  Matcher(const Bytes& base, const Bytes& target)
+      : base_(base), target_(target), shortIndex_(base, kHashBytes), longIndex_(base, kLongBytes) {}
 
   // The best copy for target position `at`, given the writer's offset costs and the base
   // position that would continue the previous copy.
@@ -44,16 +69,25 @@
     Match best;
     if (at + kHashBytes > target_.size()) return best;
     Consider(at, continuing, writer, &best);
-    uint32_t candidate = head_[HashAt(&target_[at])];
-    for (int depth = 0; candidate != kNone && depth < kChainDepth; ++depth) {
-      if (best.length >= kGoodEnough) break;
-      Consider(at, candidate, writer, &best);
-      candidate = chain_[candidate];
-    }
+    // Long prefixes first: they find the long copies that a crowded short chain hides, and a
+    // good enough one spares the short chain.
+    Search(longIndex_, kLongDepth, at, writer, &best);
+    Search(shortIndex_, kChainDepth, at, writer, &best);
     return best;
   }
 
  private:
+  // Considers up to `depth` candidates of `index` while no match is good enough.
+  void Search(const PositionIndex& index, int depth, size_t at, const DeltaCommandWriter& writer,
+              Match* best) const {
+    uint32_t candidate = index.First(target_, at);
+    for (; candidate != kNone && depth > 0; --depth) {
+      if (best->length >= kGoodEnough) break;
+      Consider(at, candidate, writer, best);
+      candidate = index.Next(candidate);
+    }
+  }
+
   void Consider(size_t at, uint32_t start, const DeltaCommandWriter& writer, Match* best) const {
     if (start == kNone || start >= base_.size()) return;
     size_t limit = std::min(base_.size() - start, target_.size() - at);
@@ -67,8 +101,8 @@
 
   const Bytes& base_;
   const Bytes& target_;
-  std::vector<uint32_t> head_;
-  std::vector<uint32_t> chain_;
+  PositionIndex shortIndex_;
+  PositionIndex longIndex_;
 };
 
 }  // namespace
@@ -79,21 +113,28 @@
   size_t at = 0, literalFrom = 0;
   uint32_t continuing = 0;  // the base position that continues the previous copy
   size_t continuedAt = 0;   // the target position it belongs to
+  Match next;               // the best copy one byte on, from lazy matching
+  bool searched = false;    // whether `next` is the result for `at`
   auto follow = [&](size_t position) {
     uint64_t start = uint64_t{continuing} + (position - continuedAt);
     return start < base.size() ? static_cast<uint32_t>(start) : kNone;
   };
   while (at < target.size()) {
-    Match m = matcher.Best(at, writer, follow(at));
+    Match m = searched ? next : matcher.Best(at, writer, follow(at));
+    searched = false;
     if (m.gain < 2) {
       ++at;
       continue;
     }
     // Lazy matching: a clearly better copy one byte on costs this byte as a literal. A long
     // copy is taken as it is: looking further rarely pays for the search.
-    if (m.length < kLazyBelow && matcher.Best(at + 1, writer, follow(at + 1)).gain > m.gain + 1) {
-      ++at;
-      continue;
+    if (m.length < kLazyBelow) {
+      next = matcher.Best(at + 1, writer, follow(at + 1));
+      if (next.gain > m.gain + 1) {
+        searched = true;
+        ++at;
+        continue;
+      }
     }
     // Extend backward over literal bytes that the base holds too.
     while (at > literalFrom && m.start > 0 && base[m.start - 1] == target[at - 1]) {
